The spooler's print error and job completion reports carry the identifier of the job they are about, and the application relies on it to know which output failed. Apart from the test that queues 300 lines, the tests of queued output only count these reports, so an error that named the wrong job would go unnoticed. Please have the tests check which job is named when a queued job is repeated, cleared, finds no memory or is lost on the link, when another job follows a queued transaction, and when cuts and raw bytes are queued.

Each report that the spooler makes carries a code and, for print errors and completions, the output identifier of the job in `argument2`. The bench behind these tests already stores both values for each report. The data needed to check identifiers is therefore present, and what is missing is tests that look at it.

At present the 300-line test walks through `reports` by hand and compares each completion's `argument2` with a running number. The other tests of queued output that I want to change use `AwaitReport` and `Count`, which look only at the code. In the retry test, for instance, `asked` must be 3 and there must be two completions, but no line says which job those reports were about.

That matters because the identifier is the application's only link between a report and its output. If an error names the job behind the failing one, the application blames output that is still waiting. If a completion names the wrong job, a lost receipt looks printed. Both mistakes leave the number of reports unchanged, so the present checks pass.

The retry test shows this with values. Identifiers count from 1 on a fresh spooler, so "A" gets 1 and "B" gets 2. "A" fails three times with the cover open. Suppose the spooler reported the most recently queued job instead: the errors would carry 2, 2, 2. The present lines still see `asked` equal to 3 and the printed texts "A" and "B", and they pass. With the identifiers compared, the expected list is 1, 1, 1, and the test fails as it should.

The second half of that test gains as much. "C" is held in its transfer while "D" and "E" queue up, then paper end makes it fail and the answer is CLEAR. Today a count of two printed texts and a count of two completions are all that speaks for the dropped jobs. I want the full lists instead: three errors for "A" followed by one for "C", and completions for "A" and "B". That also shows that neither "D" nor "E" was named in an error.

The comparison needs the reports of one code, in order, as a list of identifiers. Repeating the hand-written loop in each test would bury the expectation under locking and filtering, so I put it in the fixture as `IdentifiersOf`. It takes the bench's mutex, because reports arrive on the spool thread, and it returns a copy that the test can compare after the lock is released.

The other repeated step is queueing a text and remembering its identifier. The shared `id` is overwritten by the next call, so a test that cares about an earlier job has to copy the value in between. `QueueText` does both, and it also expects the call to return 0, which several of these calls ignore today. I keep both helpers in this file's fixture and leave the bench alone, since other tests may build on it and have no need of them yet.

The 300-line test can then use the same helper. Its loop accepts any run of completions that counts up from 1, and the `AwaitReport` before it makes sure that there are at least 300. Comparing the whole list with the identifiers collected while queueing keeps the order and the values, and it also rules out an extra completion. The check that `id` equals `i` stays, so counting from 1 remains pinned down.

Errors for a job in the middle of the queue deserve a case of their own, because in the retry test the job that fails with the cover open is always the first one. I queue four texts and let the first fail with paper end. The error handler makes the printer well, and on its first call it also arranges that the third text from then on meets an open cover. The repeated "one" and then "two" print, and "three" fails.

With fresh identifiers 1 to 4, that case must give errors for 1 and 3 and completions for 1, 2, 3 and 4. Each text prints exactly once, since a failing text is not recorded by the fake printer. A spooler that kept naming the first failing job would report 1 and 1, which a count of two errors could not tell from the right answer.

Cuts and raw bytes are queued like texts and return an identifier through the same kind of argument, so one short case queues a text, a cut and three raw bytes. It expects three completions in that order, each under the identifier that its call returned. I do not make the cut or the raw bytes fail there, because whether their failures take the same path as those of a text still has to be checked.

In the memory test, the queued "too large" raises one error and is dropped although the answer is RETRY, and "next" prints. The two jobs are easy to confuse in a report, so I pin the error to the first and the only completion to the second. In the link test, the first error must name "1", and the first completion must name it as well, because RETRY sends it again before the transaction behind it prints.

Transactions need some care. `PrintTransaction` returns no identifier, and I do not want a test to rest on a guess about which one its reports carry. For the test with "before", a transaction and a cut, I therefore compare the first of the three completions with "before" and the last with the cut. I leave the middle one alone. This still catches a cut that completes under the identifier of something printed earlier.

The timing stays as it is. Each list is read after the `AwaitReport` that the test already performs, and the expected errors come before the completions that are waited for, or are waited for themselves after the CLEAR. The existing checks on counts and printed output remain beside the new ones, except for the loop in the 300-line test, which the list comparison replaces. The comment above the fixture says that everything comes from the bench, so it has to be reworded too.

@@ -23,30 +23,59 @@
 using test::kSoon;
 using test::Report;
 
-// Everything comes from SpoolerBench: the spooler, the fake printer, the error handler and the
-// collected reports.
-class PrintSpoolerTest : public test::SpoolerBench {};
+// SpoolerBench brings the spooler, the fake printer, the error handler and the collected reports;
+// the fixture adds what tells the reports of one job from those of another.
+class PrintSpoolerTest : public test::SpoolerBench {
+protected:
+    // Queues a text and returns the identifier that the spooler gave it.
+    int32_t QueueText(const std::string& text)
+    {
+        EXPECT_EQ(spooler.PrintNormal(text, &id), 0) << text;
+        return id.load();
+    }
+
+    // The identifiers carried by the reports of one code, in the order in which they arrived.
+    std::vector<int32_t> IdentifiersOf(int32_t code)
+    {
+        // The reports are collected from the spooler's callbacks and read under the bench's mutex.
+        const std::lock_guard hold(mutex);
+        std::vector<int32_t> identifiers;
+        for (const Report& report : reports) {
+            if (report.code == code) identifiers.push_back(report.argument2);
+        }
+        return identifiers;
+    }
+};
 
 TEST_F(PrintSpoolerTest, QueuedJobsPrintInOrderAndEachReportsItsCompletion)
 {
     std::vector<std::string> expected;
+    std::vector<int32_t> identifiers;
     for (int i = 1; i <= 300; ++i) {
         ASSERT_EQ(spooler.PrintNormal("line " + std::to_string(i), &id), 0);
         // Identifiers count up by one per queued job.
         EXPECT_EQ(id.load(), i) << "identifiers count from 1";
         expected.push_back("line " + std::to_string(i));
+        identifiers.push_back(id.load());
     }
     ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE, 300));
     EXPECT_EQ(printer.Printed(), expected);
-    // The reports are collected from the spooler's callbacks and read under the bench's mutex.
-    const std::lock_guard hold(mutex);
-    int32_t last = 0;
-    for (const Report& report : reports) {
-        if (report.code == CB_JOBCOMPLETE) {
-            // Completions arrive in queue order, each carrying the identifier of its job.
-            EXPECT_EQ(report.argument2, ++last);
-        }
-    }
+    // Completions arrive in queue order, each carrying the identifier of its job.
+    EXPECT_EQ(IdentifiersOf(CB_JOBCOMPLETE), identifiers);
+}
+
+TEST_F(PrintSpoolerTest, AQueuedCutAndQueuedRawBytesCompleteUnderTheirOwnIdentifiers)
+{
+    std::vector<int32_t> identifiers{QueueText("text")};
+    ASSERT_EQ(spooler.CutPaper(100, &id), 0);
+    identifiers.push_back(id.load());
+    auto direct = std::make_unique<printer::DirectIODataStruct>();
+    direct->count = 3;
+    ASSERT_EQ(spooler.DirectIO(std::move(direct), &id), 0);
+    identifiers.push_back(id.load());
+    ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE, 3));
+    EXPECT_EQ(printer.Printed(), (std::vector<std::string>{"text", "cut 100", "direct 3"}));
+    EXPECT_EQ(IdentifiersOf(CB_JOBCOMPLETE), identifiers);
 }
 
 TEST_F(PrintSpoolerTest, ASynchronousJobReturnsThePrintersErrorPacked)
@@ -79,11 +108,13 @@
         return OPOS_ER_RETRY;
     });
     printer.SetCondition(Condition::kCoverOpen);
-    spooler.PrintNormal("A", &id);
-    spooler.PrintNormal("B", &id);
+    const int32_t a = QueueText("A");
+    const int32_t b = QueueText("B");
     ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE, 2));
     EXPECT_EQ(printer.Printed(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(asked, 3);
+    // Every attempt that failed names A; B only waited behind it.
+    EXPECT_EQ(IdentifiersOf(CB_PRINTERROR), (std::vector<int32_t>{a, a, a}));
 
     OnError([&] {
         printer.SetCondition(Condition::kWell);
@@ -91,7 +122,7 @@
     });
     // C waits inside its transfer while D and E are queued behind it.
     printer.Hold();
-    spooler.PrintNormal("C", &id);
+    const int32_t c = QueueText("C");
     printer.WaitUntilHeld();
     spooler.PrintNormal("D", &id);
     spooler.PrintNormal("E", &id);
@@ -103,6 +134,28 @@
     ASSERT_TRUE(AwaitReport(CB_IDLE, 2));
     EXPECT_EQ(printer.Printed().size(), 2U);
     EXPECT_EQ(Count(CB_JOBCOMPLETE), 2U);
+    // The last error names C; D and E are dropped without being named in any report of either kind.
+    EXPECT_EQ(IdentifiersOf(CB_PRINTERROR), (std::vector<int32_t>{a, a, a, c}));
+    EXPECT_EQ(IdentifiersOf(CB_JOBCOMPLETE), (std::vector<int32_t>{a, b}));
+}
+
+TEST_F(PrintSpoolerTest, EachErrorNamesTheJobThatFailedAndNotItsNeighbours)
+{
+    int asked = 0;
+    OnError([&] {
+        printer.SetCondition(Condition::kWell);
+        // After the first error the repeated "one" and then "two" print, and "three" fails.
+        if (++asked == 1) printer.FailAfter(3, Condition::kCoverOpen);
+        return OPOS_ER_RETRY;
+    });
+    // The very first text, "one", already meets the paper end.
+    printer.FailAfter(1, Condition::kPaperEnd);
+    const std::vector<int32_t> queued{QueueText("one"), QueueText("two"), QueueText("three"), QueueText("four")};
+    ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE, 4));
+    EXPECT_EQ(printer.Printed(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(IdentifiersOf(CB_PRINTERROR), (std::vector<int32_t>{queued[0], queued[2]}));
+    // A repeated job completes once, in its place in the queue.
+    EXPECT_EQ(IdentifiersOf(CB_JOBCOMPLETE), queued);
 }
 
 TEST_F(PrintSpoolerTest, ATransactionMergesTextsPrintsAsOneAndIsRepeatedWhole)
@@ -181,10 +234,13 @@
     OnError([] { return OPOS_ER_RETRY; });
     // The queued job raises one error; although the answer is RETRY it is dropped, and the job
     // behind it prints.
-    spooler.PrintNormal("too large", &id);
-    spooler.PrintNormal("next", &id);
+    const int32_t tooLarge = QueueText("too large");
+    const int32_t next = QueueText("next");
     ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE));
     EXPECT_EQ(Count(CB_PRINTERROR), 1U) << "repeating cannot help, but the application is told";
+    // The error names the job that was dropped, the completion the one that printed.
+    EXPECT_EQ(IdentifiersOf(CB_PRINTERROR), std::vector<int32_t>{tooLarge});
+    EXPECT_EQ(IdentifiersOf(CB_JOBCOMPLETE), std::vector<int32_t>{next});
     EXPECT_EQ(printer.Printed(), std::vector<std::string>{"next"});
 }
 
@@ -195,13 +251,16 @@
     // "1" is lost on the link while the printer looks well; the error is reported anyway, and
     // RETRY sends it again.
     printer.BreakLinkOnce();
-    spooler.PrintNormal("1", &id);
+    const int32_t first = QueueText("1");
     spooler.BeginTransaction();
     spooler.PrintNormal("2", &id);
     spooler.CutPaper(100, &id);
     spooler.PrintTransaction();
     ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE, 2));
     EXPECT_EQ(Count(CB_PRINTERROR), 1U);
+    // The error names the lost text, which then completes ahead of the transaction behind it.
+    EXPECT_EQ(IdentifiersOf(CB_PRINTERROR), std::vector<int32_t>{first});
+    EXPECT_EQ(IdentifiersOf(CB_JOBCOMPLETE).front(), first);
     // The transaction's first text is lost; the error and RETRY repeat the whole transaction.
     printer.BreakLinkOnce();
     spooler.BeginTransaction();
@@ -240,14 +299,20 @@
     // "before" is held in transfer so the transaction and the cut are queued behind it; each of
     // the three completes separately.
     printer.Hold();
-    spooler.PrintNormal("before", &id);
+    const int32_t before = QueueText("before");
     printer.WaitUntilHeld();
     spooler.BeginTransaction();
     spooler.PrintNormal("in", &id);
     spooler.PrintTransaction();
-    spooler.CutPaper(100, &id);
+    ASSERT_EQ(spooler.CutPaper(100, &id), 0);
+    const int32_t cut = id.load();
     printer.Resume();
     ASSERT_TRUE(AwaitReport(CB_JOBCOMPLETE, 3));
+    // The jobs on either side of the transaction complete under the identifiers they were given.
+    const std::vector<int32_t> completed = IdentifiersOf(CB_JOBCOMPLETE);
+    ASSERT_EQ(completed.size(), 3U);
+    EXPECT_EQ(completed.front(), before);
+    EXPECT_EQ(completed.back(), cut);
     EXPECT_EQ(printer.Printed(), (std::vector<std::string>{"before", "in", "cut 100"}));
 }
 
